When `irradiated_column` runs with `boundary_only` set, it returns as soon as it reaches `p_max` and leaves `hundred_bar` unset. The column has already passed `p_boundary` by then, and the settings promise the levels above the boundary as well. A caller cannot tell this from a level that was never reached.

Please rework the integration loop and its level bookkeeping so that a column stopped at `p_max` reports `hundred_bar` with the same values as a full integration. `convective` and `p_rcb` stay unset in that case. Full integrations, the numerical scheme and the error messages must stay as they are.

The defect is in how the loop hands over its results. While it marches down, it keeps the state at `p_boundary` in a local `at_boundary` and the state at `p_max` in a local `at_max`. They reach the returned column in different places: `c.hundred_bar = at_boundary` runs only after the loop, whereas the `boundary_only` exit inside the loop copies `at_max` into `c.boundary` and returns at once. A column stopped early has therefore computed its 100 bar level and then drops it.

The header does not describe it that way. Its comment on `boundary_only` says that the boundary and the levels above it are wanted, that the steps are the same and so those levels are too, and that only `convective` and `p_rcb` stay unset. Since `p_max` is held between `p_boundary` and `p_deep`, the `p_boundary` level is never deeper than the point where the integration stops. So `hundred_bar` belongs to what the early exit promises, and its absence is an omission.

A concrete case is `p_boundary` = 1e8 and `p_max` = 1e11 with `boundary_only` set. Today the step that crosses 1e8 fills `at_boundary` with P = 1e8 and `found` = true, the step that reaches 1e11 returns, and the caller receives `hundred_bar` with its default values: P = 0, T = 0 and `found` = false. With the rework the caller receives P = 1e8, `found` = true, and the T, tau and w interpolated in that step. A full integration returns those values both before and after.

The smallest cure is a second `c.hundred_bar = at_boundary` in front of the early return. I do not want to stop there, because that keeps the cause: levels that live in locals and must be copied at every exit. `photosphere` and `one_bar` do not have the problem, because they are written straight into `c` when they are crossed. I want `hundred_bar` and `boundary` to work the same way, so that no exit has anything left to copy.

The loop is also harder to change safely than it should be. One node of the integration is spread over `x`, `y`, `k1` and `conv`, and its successor over `xn`, `yn`, `kn` and `convn`. Each interpolation passes four of these in the right order, and the end of the loop shifts them one by one. A `Node` that holds ln P, the state and the slope says the same thing once. Whether the gas is convective then follows from the slope's `crit` and no longer needs its own flag.

With nodes as values, the Runge-Kutta arithmetic becomes a `step` from node `a` to a given ln P. I keep the sums in the same form and order, and I compute the width as the difference between the new and the old ln P, as today. The slope at the new node is still evaluated inside the step and reused as the first slope of the next one, so each step costs four evaluations of `rhs` as before.

Next to `between`, which now takes two nodes, I add one helper for levels defined by their pressure. It does nothing if the level is already found or if the step does not reach it; otherwise it interpolates and reports that it has done so. The comparison keeps its present bounds: the upper node is strictly above the level, and the lower node is at or below it. A level that coincides with a node therefore belongs to the step that ends there, as now.

The helper returns a bool because the three pressure levels differ in one detail. `at_boundary.P` and `at_max.P` are overwritten with the exact requested pressure, not the exponential of a logarithm, while `one_bar` keeps its interpolated pressure. Setting all three exactly would be tidier, but it could alter the last digits of `one_bar.P` in results that have nothing to do with this problem. So only the two levels that are pinned today stay pinned.

The photosphere does not fit the helper, since it is defined by tau and not by pressure, and it stays a separate condition. If a step takes tau from 0.5 to 0.9, the fraction is (2/3 - 0.5) / 0.4, about 0.417, under both the present lines and the new ones. The same holds for the top of a convective layer: with `crit` going from -0.2 to 0.3 the fraction is 0.4 either way, and a previous `crit` of -1 still gives 1, the node itself.

The order inside the loop matters for the fix. All levels of a step have to be recorded before the `boundary_only` test. When `p_max` equals `p_boundary`, a single step reaches both, so `hundred_bar` is filled in the same pass that triggers the return. The test stays at the end of the loop body, after the convective check, so this case needs no special treatment.

The error path must not move either. The step evaluates `rhs` at the new state before the finiteness check looks at tau, ln T and w, as the present loop does. It is tempting to check first, but `rhs` calls the equation of state, whose own checks probably throw on a bad temperature, so swapping the two could change which message a failing run prints. The check stays directly after the step, and the message still takes its pressure from `xn`.

After the loop, a full integration sets `convective` and, where the deepest gas is convective, `p_rcb` from the last node. The fallback for a boundary that no step has recorded stays too, but it now reads that last node. This is necessary and not just cosmetic: `y` holds only the starting state once the march works on nodes, so calling `level(x1, y)` there would pair the deepest pressure with the state at the top. I place the fallback right after the long comment on why the boundary sits at `p_max`, which is the statement that comment explains.

For existing callers, I know that the output code takes the radius of `hundred_bar` from a column that it integrates without passing settings, so that path runs to `p_deep` and gets what it gets today. The lattice of the outer boundary, which the header names as the user of `boundary_only`, wants the boundary state, and its pressure, temperature and tau come from the same interpolation as before. The only visible difference is that `hundred_bar` is now filled on the early exit.

A test should integrate the same gravity, temperatures and `p_max` twice, with and without `boundary_only`, and require `hundred_bar`, `one_bar` and `boundary` to agree exactly in P, T, tau and w, with `found` set on each. It should also require `convective` to be false and `p_rcb` to be 0 on the short run, as the header documents. A second case with `p_max` equal to `p_boundary` is worth having, because there both levels fall in the step that ends the integration.

@@ -52,6 +52,13 @@
         double tau, lnt, w;
         double crit;  // profile gradient minus adiabatic gradient (> 0: convective); -1 above tau_convection
     };
+    // One node of the integration: ln P, the state there and its slope.
+    struct Node {
+        double x;
+        State y;
+        Slope k;
+        bool convective() const { return k.crit > 0; }
+    };
     auto rhs = [&](double x, const State& y) {
         const double p = std::exp(x), t = std::exp(y.lnt);
         // The envelope equations' evaluation (the run's cells blended in Y;
@@ -70,6 +77,18 @@
     auto add = [](const State& y, const Slope& k, double h) {
         return State{y.tau + h * k.tau, y.lnt + h * k.lnt, y.w + h * k.w};
     };
+    // One fourth-order Runge-Kutta step from node a to ln P = xn. The slope
+    // at the new node is the first slope of the step that follows.
+    const auto step = [&](const Node& a, double xn) {
+        const double hh = xn - a.x;
+        const Slope k2 = rhs(a.x + 0.5 * hh, add(a.y, a.k, 0.5 * hh));
+        const Slope k3 = rhs(a.x + 0.5 * hh, add(a.y, k2, 0.5 * hh));
+        const Slope k4 = rhs(xn, add(a.y, k3, hh));
+        const State yn{a.y.tau + hh / 6.0 * (a.k.tau + 2 * k2.tau + 2 * k3.tau + k4.tau),
+                       a.y.lnt + hh / 6.0 * (a.k.lnt + 2 * k2.lnt + 2 * k3.lnt + k4.lnt),
+                       a.y.w + hh / 6.0 * (a.k.w + 2 * k2.w + 2 * k3.w + k4.w)};
+        return Node{xn, yn, rhs(xn, yn)};
+    };
 
     const double x0 = std::log(set.p_top), x1 = std::log(set.p_deep);
     const int nstep = static_cast<int>(std::ceil((x1 - x0) / (set.dlogp * std::log(10.0)) - 1e-9));
@@ -86,66 +105,53 @@
     const auto level = [](double x, const State& s) {
         return AtmosphereLevel{std::exp(x), std::exp(s.lnt), s.tau, s.w, true};
     };
-    const auto between = [&](double xa, const State& a, double xb, const State& b, double u) {
-        const double x = xa + u * (xb - xa);
-        const State s{a.tau + u * (b.tau - a.tau), a.lnt + u * (b.lnt - a.lnt), a.w + u * (b.w - a.w)};
-        return level(x, s);
+    // The level a fraction u of the way from node a to node b.
+    const auto between = [&](const Node& a, const Node& b, double u) {
+        const State s{a.y.tau + u * (b.y.tau - a.y.tau), a.y.lnt + u * (b.y.lnt - a.y.lnt),
+                      a.y.w + u * (b.y.w - a.y.w)};
+        return level(a.x + u * (b.x - a.x), s);
+    };
+    // Record the level at ln P = xl in l when the step from a to b is the
+    // one that reaches it; true when it was recorded.
+    const auto record = [&](AtmosphereLevel& l, double xl, const Node& a, const Node& b) {
+        if (l.found || !(a.x < xl && b.x >= xl)) return false;
+        l = between(a, b, (xl - a.x) / (b.x - a.x));
+        return true;
     };
     if (y.tau >= kTwoThirds) c.photosphere = level(x0, y);
     if (set.p_top >= kOneBar) c.one_bar = level(x0, y);
     const double xbar = std::log(kOneBar), xb = std::log(p_boundary), xmax = std::log(p_max);
-    AtmosphereLevel at_boundary, at_max, rcb;  // at p_boundary, at p_max; top of the current convective layer
+    AtmosphereLevel rcb;  // top of the current convective layer
 
-    double x = x0;
-    Slope k1 = rhs(x, y);
-    bool conv = k1.crit > 0;
-    if (conv) rcb = level(x0, y);
+    Node a{x0, y, rhs(x0, y)};  // the node the integration has reached
+    if (a.convective()) rcb = level(a.x, a.y);
     for (int i = 1; i <= nstep; ++i) {
         const double xn = (i == nstep) ? x1 : x0 + i * h;
-        const double hh = xn - x;
-        const Slope k2 = rhs(x + 0.5 * hh, add(y, k1, 0.5 * hh));
-        const Slope k3 = rhs(x + 0.5 * hh, add(y, k2, 0.5 * hh));
-        const Slope k4 = rhs(xn, add(y, k3, hh));
-        const State yn{y.tau + hh / 6.0 * (k1.tau + 2 * k2.tau + 2 * k3.tau + k4.tau),
-                       y.lnt + hh / 6.0 * (k1.lnt + 2 * k2.lnt + 2 * k3.lnt + k4.lnt),
-                       y.w + hh / 6.0 * (k1.w + 2 * k2.w + 2 * k3.w + k4.w)};
-        const Slope kn = rhs(xn, yn);
-        if (!std::isfinite(yn.lnt) || !std::isfinite(yn.tau) || !std::isfinite(yn.w))
+        const Node b = step(a, xn);
+        if (!std::isfinite(b.y.lnt) || !std::isfinite(b.y.tau) || !std::isfinite(b.y.w))
             fatal({"PROBLEME : irradiated atmosphere: the profile is not a number at P/bar = " +
                        fmt::free(std::exp(xn) / kOneBar),
                    fmt::free("g, Tint, Teq, kv2kth", g, tint, teq, gamma)});
-        if (!c.photosphere.found && y.tau < kTwoThirds && yn.tau >= kTwoThirds)
-            c.photosphere = between(x, y, xn, yn, (kTwoThirds - y.tau) / (yn.tau - y.tau));
-        if (!c.one_bar.found && x < xbar && xn >= xbar) c.one_bar = between(x, y, xn, yn, (xbar - x) / hh);
-        if (!at_boundary.found && x < xb && xn >= xb) {
-            at_boundary = between(x, y, xn, yn, (xb - x) / hh);
-            at_boundary.P = p_boundary;  // exactly, not exp(log(p))
-        }
-        if (!at_max.found && x < xmax && xn >= xmax) {
-            at_max = between(x, y, xn, yn, (xmax - x) / hh);
-            at_max.P = p_max;
-        }
-        const bool convn = kn.crit > 0;
-        if (convn && !conv) {
+        // The levels go straight into the column, so that it holds every
+        // level passed so far wherever the integration stops.
+        if (!c.photosphere.found && a.y.tau < kTwoThirds && b.y.tau >= kTwoThirds)
+            c.photosphere = between(a, b, (kTwoThirds - a.y.tau) / (b.y.tau - a.y.tau));
+        record(c.one_bar, xbar, a, b);
+        if (record(c.hundred_bar, xb, a, b)) c.hundred_bar.P = p_boundary;  // exactly, not exp(log(p))
+        if (record(c.boundary, xmax, a, b)) c.boundary.P = p_max;
+        if (b.convective() && !a.convective()) {
             // Top of a convective layer: where the criterion crosses zero
             // (linearly between the nodes, so that it moves continuously
             // with g and Tint; above tau_convection it is the node itself).
-            const double u = k1.crit > -1.0 ? k1.crit / (k1.crit - kn.crit) : 1.0;
-            rcb = between(x, y, xn, yn, u);
+            const double u = a.k.crit > -1.0 ? a.k.crit / (a.k.crit - b.k.crit) : 1.0;
+            rcb = between(a, b, u);
         }
-        x = xn;
-        y = yn;
-        k1 = kn;
-        conv = convn;
-        if (set.boundary_only && at_max.found) {
-            c.boundary = at_max;
-            return c;
-        }
+        a = b;
+        // p_boundary <= p_max: hundred_bar is recorded by now as well.
+        if (set.boundary_only && c.boundary.found) return c;
     }
-    c.convective = conv;
-    c.hundred_bar = at_boundary;
-    if (!at_max.found) at_max = level(x1, y);  // p_max = p_deep
-    if (conv) c.p_rcb = rcb.P;
+    c.convective = a.convective();
+    if (c.convective) c.p_rcb = rcb.P;
     // The boundary is at p_max, whatever the gas does there or above: a
     // pressure that moves smoothly with the planet's mass and radius, with
     // the column's own temperature and optical depth. Every level of the
@@ -156,7 +162,7 @@
     // opens or closes, and the envelope's own integration of the gas in
     // between does not reproduce the column's: the mass mismatch of the
     // structure searches jumped by Earth masses and the searches stalled.)
-    c.boundary = at_max;
+    if (!c.boundary.found) c.boundary = level(a.x, a.y);  // p_max = p_deep
     return c;
 }
 
